The tests for the cursor readout don't cover output where the caller supplies its own level text. Please check that V1, V2 and ΔV are written that way, with ΔV marked as a difference, that Δt is unaffected, and that plain counts remain the default. Otherwise a readout in other units could break unnoticed.

cursorReadoutLines takes an optional LevelText, a function that receives a count and a flag saying whether the count is a difference, and it defaults to countsText. The last readout check, same[6] against "ΔV = -80", covers the default format. A caller that wants levels in another unit depends on the optional argument, and on the flag in particular: a unit with an offset has to be applied to a level but left out of a difference. If the function ignored the argument or passed the wrong flag, a check on plain counts would still pass.

I want a level text whose output shows the flag directly. A lambda that puts "at " before a level and "diff " before a difference, and leaves the number to countsText, does this without any scaling or rounding of its own. A conversion to volts would look more realistic, but a failure could then come from the arithmetic in the test, and a wrong flag would be harder to recognise.

For cursors at samples 3 and 7 with V1 = 90 and V2 = 10, the default readout gives "V1 = 90", "V2 = 10" and "ΔV = -80". With the marking function, the same readings should give "V1 = at 90", "V2 = at 10" and "ΔV = diff -80". Putting V1 above V2 makes the difference negative, so the test also pins that the sign reaches the caller's function. At 25 µs per sample the two time cursors are four samples apart, so Δt should still read "100.0 µs", because it is a time and not a level.

The test should also compare the readout without the argument to the one given countsText explicitly, which pins the default. I assert the line count before indexing, so that a short result fails cleanly. I make no claim about the sample values on the T1 and T2 lines, because the declaration speaks of levels and does not clearly say whether those values go through the same function. The opening comment lists what the tests cover, so it should mention both ways of writing levels.

@@ -1,7 +1,7 @@
 /*
  * Checks how cursor times and frequencies are written, where the cursors first stand on a record's
  * visible part, how moves are held within bounds, and the readout lines read from the cursor
- * positions.
+ * positions, with the levels in plain counts or written by the caller.
  */
 #include "analysis/cursor_readings.h"
 
@@ -80,5 +80,21 @@
     EXPECT_EQ(same[6], "ΔV = -80");
 }
 
+// A caller's level text writes V1, V2 and ΔV, and is told that only ΔV of these is a difference.
+// Without one the levels read as plain counts.
+TEST(CursorReadout, WritesLevelsWithTheCallersText) {
+    const LevelText marked = [](double counts, bool difference) {
+        return (difference ? "diff " : "at ") + countsText(counts, difference);
+    };
+    const auto readings = readCursors(CursorPositions{3, 7, 90, 10}, kRecord, 25e-6);
+    const auto lines = cursorReadoutLines(readings, marked);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[2], "Δt = 100.0 µs");
+    EXPECT_EQ(lines[4], "V1 = at 90");
+    EXPECT_EQ(lines[5], "V2 = at 10");
+    EXPECT_EQ(lines[6], "ΔV = diff -80");
+    EXPECT_EQ(cursorReadoutLines(readings), cursorReadoutLines(readings, countsText));
+}
+
 }  // namespace
 }  // namespace kalvira::analysis
